The rain tests cover too few schedules. The record check brings rain 25 minutes ahead, and the forecast-dump checks expect rain from the first frame on. Rain that first shows in the hour's last frame, or that comes after the hour, is not covered, and neither are the label and tray hint texts built from a loaded record. The 25-minute check can also fail for no good reason when a five-minute step passes while the sample service starts. Please cover these schedules through to the texts, cover forecast-dump with rain due later in the hour, and make the start reliable.

The scheduled-rain test starts the sample service with `1310100:25:2` and checks that the frames turn from 0 to 2 at the right place. That is a single point in the middle of the hour. A nowcast has 13 frames, five minutes apart, so the hour also has edges. Rain may already be falling, it may first appear in the frame at 60 minutes, or it may come too late to appear in any frame. These are the schedules where an off-by-one error in the frames or in `RainStartsIn` would show.

The record is also not the end of the path. The user reads what `RainLabelText` and `RainHintLine` make of it, and the scheduled-rain test stops before them. Since the service can bring rain at a known minute, I can state the exact text for each schedule and follow it from the tiles to the words in one test. That is worth more here than a hand-filled record, because the frames come from a real load.

Before I multiply the schedules, I have to fix how the start is measured. The present test reads `start` from the clock and then starts the service, and its comment gives the reason: the minutes run from the analysis current at the service's start. The two readings agree only when no five-minute step passes in between.

Here is an example. Suppose `start` is read at 11:59:59, which gives the 11:55 analysis, and the service comes up at 12:00:00 and counts from the 12:00 analysis. The rain then comes at 12:25. If the load also sees the 12:00 analysis, the present lines compute 11:55 plus 25 minutes minus 12:00, so `from` is 20. They expect the class 2 in the frame at 20 minutes, while the field is still dry there, and the test fails although the loader is right.

`LoadSteady` already solves the same problem for loads. It reads the newest analysis before and after, and it repeats up to three times until both readings are equal. I want that loop for three kinds of work: loading, starting a service and running forecast-dump. So I move it into `WithinOneAnalysis`, which takes the work as a `std::function<void()>` and returns the analysis. `LoadSteady` keeps its signature and becomes a short caller, so its existing uses need no change.

With this helper, the example ends differently. The first attempt reads 11:55 before and 12:00 after, so the service is started again. The second attempt reads 12:00 on both sides, `start` is 12:00, and `from` is 25 for a load at the 12:00 analysis. Three attempts remain the limit, as before, and the last attempt stands if the analysis moves every time. With steps five minutes apart, this would need a very slow machine.

Repeating the start means replacing one `SampleService` by another, and that class can be neither copied nor assigned. `std::optional` with `emplace` suits this, because it destroys the old service before it builds the new one in place. `StartWithRain` wraps the option and returns the analysis its minutes count from. In the existing test I bind a reference named `service` to the started object, so the rest of that test reads as it does now.

The expected frames follow one rule: a frame at or after `from` has the scheduled class, and an earlier frame has 0. The present test writes that as a loop with the class 2 fixed in it. I put the rule into `FramesFrom`, with the class as a parameter, and use it for every scheduled case. The comparison stays `>=`, so rain due exactly at a frame belongs to that frame.

For the new test I choose four schedules: 0 minutes with class 3, 10 minutes with class 1, 60 minutes with class 8, and 120 minutes with class 2. Take 60 minutes. With `from` at 60 the frames are twelve zeros and one 8, `RainStartsIn` is 60, and the label reads 「60分後に雨 (80mm/h以上)」. For 120 minutes all 13 frames are 0, `RainStartsIn` is `NoValue`, the label reads 「1時間以内に雨の予報なし」 and the tray hint is empty.

The expectations must hold even if a step passes between the service's start and the load. In that case 60 becomes 55, and 0 becomes -5. I therefore derive each expected value from `from` instead of fixing it in the table. A negative `from` still means rain in every frame, so the expected `RainStartsIn` is `std::max(from, 0)`, and the label says that the rain goes on for more than an hour. `RainEndsIn` is `NoValue` throughout, because scheduled rain does not stop within the hour.

One more text can be pinned down at no extra cost. Frames further than `kRainMaxAge` from the clock say nothing about the coming hour, and the label must then admit that the rain is unknown. I ask for the label one minute past that age, counted from the analysis. I leave the exact limit alone, since this test is about the words and not about that comparison.

The cache needs care. As far as I know the program, kept tiles are named by analysis, time, zoom and tile position, with no trace of the server. Two services started within the same five minutes would therefore share names for different rain, and a shared folder could serve the first schedule's tiles to the second. Each schedule gets its own `TempDir`, and a comment says why, because the mistake would be hard to recognise from a failing test.

The same applies to forecast-dump. The checks there expect 13 frames of class 3 with `RainStartsIn` 0, so an output that repeated its first frame would pass. I run the program once more against a second service with rain of class 4 due in 30 minutes. The `dump` lambda gets a second parameter for the cache folder's name, with the present name as its default, so the existing call stays as it is. With `from` at 30 the printed frames are six zeros and seven fours, `RainStartsIn` is 30 and `RainEndsIn` is null.

I considered stretching the existing test into a table instead of writing a new one. It also checks a dry place elsewhere and the rejected option forms, and neither depends on the schedule, so a loop around them would only repeat work. The price of the new cases is five more service starts, which I accept: one service cannot show different schedules for the same place without mixing them. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * pixel, rain scheduled for one place by a service option, the source each request lands on, and
  * forecast-dump's printed rain fields. Request builds a JMA request for a place. CentreOf turns a
  * zoom-10 world pixel back into coordinates so the sample's own field can be read around it.
- * LoadSteady repeats a load until the newest analysis is the same before and after it, so expected
- * frames can be computed for that analysis.
+ * WithinOneAnalysis repeats a piece of work until the newest analysis is the same before and after
+ * it, so expected frames can be computed for that analysis; LoadSteady does so for a load and
+ * StartWithRain for the start of a service with scheduled rain.
  */
 #include "SampleApi.h"
 #include "SampleNowcast.h"
@@ -18,9 +19,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -49,23 +53,47 @@
         (static_cast<double>(x) + 0.5) / n * 360.0 - 180.0};
 }
 
-// Loads until the load and the clock fall within one analysis (a five-minute step may pass
-// between them).
-TNowcastOutcome LoadSteady(const TNowcastRequest& request, std::int64_t& analysis) {
-    TNowcastOutcome outcome;
-    // There are at most three attempts; if the analysis moves every time, the last outcome is
-    // returned anyway.
+// Runs `action` until it and the clock fall within one analysis (a five-minute step may pass
+// between them), and gives that analysis.
+std::int64_t WithinOneAnalysis(const std::function<void()>& action) {
+    std::int64_t analysis = 0;
+    // There are at most three attempts; if the analysis moves every time, the last attempt stands
+    // anyway.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::int64_t before = TSampleNowcast::NewestAnalysis(platform::UnixSecondsNow());
-        TCurlHttpClient client;
-        outcome = LoadNowcast(client, request);
-        // The two readings bracket the load, so equal values mean the whole load fell within one
+        action();
+        // The two readings bracket the action, so equal values mean all of it fell within one
         // analysis.
         analysis = TSampleNowcast::NewestAnalysis(platform::UnixSecondsNow());
         if (before == analysis)
             break;
     }
+    return analysis;
+}
+
+// Loads within one analysis, which it puts into `analysis`.
+TNowcastOutcome LoadSteady(const TNowcastRequest& request, std::int64_t& analysis) {
+    TNowcastOutcome outcome;
+    analysis = WithinOneAnalysis([&] {
+        TCurlHttpClient client;
+        outcome = LoadNowcast(client, request);
+    });
     return outcome;
+}
+
+// Starts a service with the rain of one --rain-in option, and gives the analysis from which the
+// option's minutes count.
+std::int64_t StartWithRain(std::optional<SampleService>& service, const std::string& rainIn) {
+    return WithinOneAnalysis(
+        [&] { service.emplace(std::vector<std::string>{"--rain-in", rainIn}); });
+}
+
+// The frames of rain that comes `from` minutes after the first frame and stays.
+std::vector<std::int32_t> FramesFrom(std::int32_t from, std::int32_t rainClass) {
+    std::vector<std::int32_t> frames;
+    for (int k = 0; k < kNowcastFrames; ++k)
+        frames.push_back(k * kJmaRainStep >= from ? rainClass : 0);
+    return frames;
 }
 
 } // namespace
@@ -102,20 +130,16 @@
 }
 
 TEST(Nowcast, RainBroughtToAPlaceComesWhenSaid) {
-    // start is read before the service starts, because the option's minute count runs from the
-    // analysis current at that start.
-    const std::int64_t start = TSampleNowcast::NewestAnalysis(platform::UnixSecondsNow());
-    SampleService service({"--rain-in", "1310100:25:2"});
+    std::optional<SampleService> started;
+    const std::int64_t start = StartWithRain(started, "1310100:25:2");
+    const SampleService& service = *started;
     TempDir cache;
     std::int64_t analysis = 0;
     const TNowcastOutcome outcome = LoadSteady(Request(service, cache.Path()), analysis);
     ASSERT_EQ(outcome.Result, TNowcastResult::Read) << outcome.Problem;
     // Twenty-five minutes after the analysis of the service's start.
     const auto from = static_cast<std::int32_t>((start + 25 * 60 - analysis) / 60);
-    std::vector<std::int32_t> expected;
-    for (int k = 0; k < kNowcastFrames; ++k)
-        expected.push_back(k * 5 >= from ? 2 : 0);
-    EXPECT_EQ(outcome.Rain, expected) << from;
+    EXPECT_EQ(outcome.Rain, FramesFrom(from, 2)) << from;
     TWeatherData record;
     // ApplyNowcastOutcome must turn the same frames into RainStartsIn, in the same minutes.
     ApplyNowcastOutcome(record, outcome);
@@ -134,6 +158,49 @@
         EXPECT_FALSE(TSampleNowcast::ParseRainIn(bad)) << bad;
     EXPECT_EQ(TSampleNowcast::ParseRainIn("1310100:25"),
               (TSampleNowcast::TRainIn{"1310100", 25, 2}));
+}
+
+TEST(Nowcast, ScheduledRainReachesTheLabelAndTheHint) {
+    // Rain that falls already, rain soon, rain in the hour's last frame only, and rain after it.
+    struct Case {
+        int minutes;
+        std::int32_t rainClass;
+    };
+    for (const Case& c : {Case{0, 3}, Case{10, 1}, Case{60, 8}, Case{120, 2}}) {
+        const std::string option =
+            "1310100:" + std::to_string(c.minutes) + ":" + std::to_string(c.rainClass);
+        std::optional<SampleService> service;
+        const std::int64_t start = StartWithRain(service, option);
+        // Kept tiles are not named by their server, so each service needs a cache of its own.
+        TempDir cache;
+        std::int64_t analysis = 0;
+        const TNowcastOutcome outcome = LoadSteady(Request(*service, cache.Path()), analysis);
+        ASSERT_EQ(outcome.Result, TNowcastResult::Read) << option << " " << outcome.Problem;
+        // Below the scheduled minutes (and below 0) when a step passed since the start.
+        const auto from = static_cast<std::int32_t>((start + c.minutes * 60 - analysis) / 60);
+        const bool withinTheHour = from <= 60;
+
+        TWeatherData record;
+        ApplyNowcastOutcome(record, outcome);
+        EXPECT_EQ(record.RainStep, kJmaRainStep) << option;
+        EXPECT_EQ(record.RainTime, JapanTimeText(analysis)) << option;
+        EXPECT_EQ(record.Rain, FramesFrom(from, c.rainClass)) << option;
+        EXPECT_EQ(record.RainStartsIn, withinTheHour ? std::max(from, 0) : NoValue) << option;
+        EXPECT_EQ(record.RainEndsIn, NoValue) << option;
+
+        std::string words = "1時間以内に雨の予報なし";
+        if (from <= 0)
+            words = "雨は1時間以上続く見込み";
+        else if (withinTheHour)
+            words = std::to_string(from) + "分後に雨 (" +
+                    std::string(RainClassName(c.rainClass)) + ")";
+        const std::int64_t now = platform::UnixSecondsNow();
+        EXPECT_EQ(RainLabelText(record, now), words) << option;
+        EXPECT_EQ(RainHintLine(record, now), withinTheHour ? words : std::string()) << option;
+        // Frames too old for the coming hour are not put into words.
+        EXPECT_EQ(RainLabelText(record, analysis + kRainMaxAge + 60), "雨の予報: 取得できず")
+            << option;
+    }
 }
 
 TEST(Nowcast, ThePlaceDecidesTheSource) {
@@ -214,9 +281,9 @@
     // Runs the built forecast-dump program through the shell with stderr discarded and collects
     // all of its output. Parsing without exceptions turns empty or broken output into a discarded
     // value, so the is_object check fails instead of throwing.
-    const auto dump = [&](const std::string& args) {
+    const auto dump = [&](const std::string& args, const std::string& cache = "cache") {
         FILE* pipe = popen((std::string(PELUMI_BIN_DIR) + "/forecast-dump " + args + " --cache " +
-                            dir.File("cache") + " 2>/dev/null")
+                            dir.File(cache) + " 2>/dev/null")
                                .c_str(),
                            "r");
         std::string printed;
@@ -243,4 +310,20 @@
         EXPECT_TRUE(printed["RainEndsIn"].is_null()) << source;
         EXPECT_EQ(printed["RainTime"].get<std::string>().size(), 16u) << source;
     }
-}
+
+    // Rain due later in the hour, from a second service and so with a second cache: the dry
+    // frames before it are printed too, and RainStartsIn tells when it comes.
+    std::optional<SampleService> later;
+    const std::int64_t start = StartWithRain(later, "1310100:30:4");
+    nlohmann::json printed;
+    const std::int64_t analysis = WithinOneAnalysis([&] {
+        printed = dump("jma " + later->JmaPrefix() + " " + later->BaseUrl() + " 東京都 千代田区",
+                       "later");
+    });
+    ASSERT_TRUE(printed.is_object());
+    const auto from = static_cast<std::int32_t>((start + 30 * 60 - analysis) / 60);
+    EXPECT_EQ(printed["RainTime"].get<std::string>(), JapanTimeText(analysis));
+    EXPECT_EQ(printed["Rain"], nlohmann::json(FramesFrom(from, 4))) << from;
+    EXPECT_EQ(printed["RainStartsIn"], from);
+    EXPECT_TRUE(printed["RainEndsIn"].is_null());
+}
